The console tests that run one process at a time repeat the same launch sequence: wait for the process, then poll the log for its start line. The copies have drifted. When a start never reaches the log, some print the console's stderr, while others report only that a condition was false. The agent list path, the file permission test and the disk notice text are also written out several times. State each of these once, and have a failed start always explain itself in these tests. No existing check may be lost or weakened.

The tests that run a single console all begin the same way. They call world.Start(), assert waitForStarted(10000), and then use WaitFor to poll the log of instance 1 until a start line is there. That sequence appears six times: three times in the first-start test, twice in the killed-console test and once in the nearly-full-disk test.

The copies do not agree on what they report. The very first start and the nearly-full-disk start stream readAllStandardError() into the assertion. The second and third starts do not, and neither do the two starts in the killed-console test. If one of those consoles exits early with a message on stderr, the test output says only that WaitFor returned false, and the message is lost with the QProcess.

The copies also differ in how they look for the line. Some use LogHas, which is satisfied by one or more occurrences of "start: ", while the restarts compare count("start: ") with 2 or 3. The count is the more precise form, because it ties the wait to one particular launch. It covers the first launch too, with an expected value of 1.

I therefore want one function that takes the world, the process and the expected number of starts. StartIsLogged does both waits with the present limits: 10000 ms for the process and WaitFor's default of 20000 ms for the log. A small LoggedStarts does the counting, so the polled condition and the failure text use the same expression.

The return type matters here. An ASSERT inside a void helper leaves only the helper, so each caller would have to be wrapped or the test would carry on with a console that never came up. Those macros also cannot be used in a function that returns the process. By returning ::testing::AssertionResult, the helper lets each test keep its own ASSERT_TRUE, which stops that test at the calling line and prints the explanation.

Take a second start where the console quits before logging. The log still holds one start from the first run. Under the present lines, WaitFor polls for 20000 ms and the failure shows a false condition and nothing more. With the helper, the wait is the same, but the message reads "starts in the log: 1, expected 2; stderr: " followed by whatever the console wrote. If the process cannot be launched at all, the message carries QProcess::errorString().

Two waits cover more than the start line, and I must not lose the rest. The first launch looks for the full text "[sys] brakovel-Orvanta start: ", so I keep a LogHas assertion for that text after the helper. No second poll is needed, because the counted "start: " is the tail of that same text. The killed console must also have its endpoint file before it is killed, so that condition keeps a WaitFor of its own.

Splitting the combined conditions has a small effect on timing. In the killed-console and nearly-full-disk tests, the start line and the other condition now each have up to 20000 ms instead of sharing it. This only lengthens a run that is going wrong. A first launch must now show exactly one start instead of at least one, which is slightly stricter. It matches what the later counts of 2 and 3 already presume, namely one such line per launch.

The agent list path is the other obvious repetition: world.dataDir + "CurrAgentList.xml" is spelled out for two stat calls, three reads and a permission check. A local agentListFile is enough. AgentListPathIn from the settings header probably gives the same path, but then the test would take the file name from the program it is checking. I prefer to keep the literal name in the test, once.

The permission check is the same mask on two files, so it becomes ReadableByOthers, used with EXPECT_FALSE. For a file of mode 0600, the mask leaves no bits, and both the old comparison with 0 and the new expectation pass. For mode 0640, the ReadGroup bit remains and both fail. A missing file has no permission bits and passes in both forms. The settings file's existence is asserted just before its check, and the agent list's content is checked just before its own.

In the nearly-full-disk test, the text "Disk full : lower than 2GB free" is both waited for and used to check the order of the lines. If only one of the two copies were changed, indexOf could return -1 for the notice, and EXPECT_GT would then hold for any position of the stop line. With a single constant named notice, the text that was waited for is the text whose position is compared.

I leave the two stat calls as they are apart from the path. Moving them into a function would turn their ASSERT_EQ into something weaker or require another wrapper, for a saving of one line each. No new test case is called for, since these tests are themselves the subject. What has to hold is that every earlier condition is still asserted: the full start text, the counts of 2 and 3, the endpoint file, the unchanged inode and the order of the notice and the stop.

@@ -8,13 +8,40 @@
 
 using namespace ConsoleProcess;
 
+namespace {
+
+// How many console starts the log of instance 1 holds, the number of a console that runs alone.
+qsizetype LoggedStarts(const World& world)
+{
+    return ReadAll(world.LogFile(1)).count("start: ");
+}
+
+// Waits until console runs and the log of instance 1 holds the given number of starts, its own
+// included. A failure says how many were found and what the console wrote to stderr.
+::testing::AssertionResult StartIsLogged(const World& world, QProcess& console, int starts)
+{
+    if (!console.waitForStarted(10000))
+        return ::testing::AssertionFailure() << "console did not start: " << console.errorString().toStdString();
+    if (!WaitFor([&] { return LoggedStarts(world) == starts; }))
+        return ::testing::AssertionFailure() << "starts in the log: " << LoggedStarts(world) << ", expected " << starts
+                                             << "; stderr: " << console.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// True when the group or others may read the file.
+bool ReadableByOthers(const QString& path)
+{
+    return bool(QFileInfo(path).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup));
+}
+
+} // namespace
+
 TEST_F(ConsoleRun, FirstStartWithoutFilesThenCloseForUpdate)
 {
     World world("run-first");
     auto console = world.Start();
-    ASSERT_TRUE(console->waitForStarted(10000));
-    ASSERT_TRUE(WaitFor([&] { return LogHas(world, 1, "[sys] brakovel-Orvanta start: "); }))
-        << console->readAllStandardError().toStdString();
+    ASSERT_TRUE(StartIsLogged(world, *console, 1));
+    ASSERT_TRUE(LogHas(world, 1, "[sys] brakovel-Orvanta start: "));
     EXPECT_TRUE(QFileInfo(world.runtimeDir + "brakovel_Orvanta_Instance_1").exists());
     for (const char* folder : {"Log_1", "Temp", "Rdp", "BAK", "AgentLists"})
         EXPECT_TRUE(QFileInfo(world.dataDir + folder).isDir()) << folder;
@@ -22,19 +49,18 @@
     CloseForUpdate(world, 1, *console);
     const QString settingsFile = world.dataDir + "brakovel_orvanta.ini";
     ASSERT_TRUE(QFileInfo::exists(settingsFile));
-    EXPECT_EQ(QFileInfo(settingsFile).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+    EXPECT_FALSE(ReadableByOthers(settingsFile));
     const TSettings settings = LoadSettings(settingsFile, 1, nullptr);
     EXPECT_EQ(settings.General.ClientIpPort, 5556);
     EXPECT_TRUE(LogHas(world, 1, "[sys] brakovel-Orvanta stopped"));
 
     // The default tree was built and written back: root, network, region, cluster and agent.
-    const QString agentList = ReadAll(world.dataDir + "CurrAgentList.xml");
+    const QString agentListFile = world.dataDir + "CurrAgentList.xml";
+    const QString agentList = ReadAll(agentListFile);
     EXPECT_TRUE(agentList.contains("<Orvanta_Agent_List"));
     for (const char* element : {"<NETWORK", "<REGION", "<CLUSTER", "<AGENT"})
         EXPECT_TRUE(agentList.contains(element)) << element;
-    EXPECT_EQ(QFileInfo(world.dataDir + "CurrAgentList.xml").permissions() &
-                  (QFileDevice::ReadOther | QFileDevice::ReadGroup),
-              0);
+    EXPECT_FALSE(ReadableByOthers(agentListFile));
 
     // The stored passwords never reach a log file.
     const QString ini = ReadAll(settingsFile);
@@ -47,21 +73,19 @@
     // The second start reads both files back and writes the same tree again (the descriptions
     // now end their lines); a third close leaves the unchanged list as it is.
     auto again = world.Start();
-    ASSERT_TRUE(again->waitForStarted(10000));
-    ASSERT_TRUE(WaitFor([&] { return ReadAll(world.LogFile(1)).count("start: ") == 2; }));
+    ASSERT_TRUE(StartIsLogged(world, *again, 2));
     CloseForUpdate(world, 1, *again);
     EXPECT_TRUE(QDir(world.dataDir).entryList({"agentlist_*.bak"}).isEmpty());
-    const QString rewritten = ReadAll(world.dataDir + "CurrAgentList.xml");
+    const QString rewritten = ReadAll(agentListFile);
     EXPECT_EQ(rewritten.count("<AGENT"), agentList.count("<AGENT"));
     struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(world.dataDir + "CurrAgentList.xml").constData(), &before), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(agentListFile).constData(), &before), 0);
     auto third = world.Start();
-    ASSERT_TRUE(third->waitForStarted(10000));
-    ASSERT_TRUE(WaitFor([&] { return ReadAll(world.LogFile(1)).count("start: ") == 3; }));
+    ASSERT_TRUE(StartIsLogged(world, *third, 3));
     CloseForUpdate(world, 1, *third);
-    EXPECT_EQ(ReadAll(world.dataDir + "CurrAgentList.xml"), rewritten);
+    EXPECT_EQ(ReadAll(agentListFile), rewritten);
     struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(world.dataDir + "CurrAgentList.xml").constData(), &after), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(agentListFile).constData(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "not written again";
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
@@ -95,15 +119,14 @@
 {
     World world("run-killed");
     auto killed = world.Start();
-    ASSERT_TRUE(killed->waitForStarted(10000));
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(world.Endpoint(1)) && LogHas(world, 1, "start: "); }));
+    ASSERT_TRUE(StartIsLogged(world, *killed, 1));
+    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(world.Endpoint(1)); }));
     killed->kill();
     ASSERT_TRUE(killed->waitForFinished(10000));
     EXPECT_TRUE(QFileInfo::exists(world.Endpoint(1))); // the socket file stays behind
 
     auto next = world.Start();
-    ASSERT_TRUE(next->waitForStarted(10000));
-    ASSERT_TRUE(WaitFor([&] { return ReadAll(world.LogFile(1)).count("start: ") == 2; }));
+    ASSERT_TRUE(StartIsLogged(world, *next, 2));
     EXPECT_FALSE(QFileInfo::exists(world.dataDir + "Log_2"));
     CloseForUpdate(world, 1, *next);
 }
@@ -118,10 +141,10 @@
     ASSERT_TRUE(QDir().mkpath(world.dataDir));
     ASSERT_TRUE(QFile::link(SmallDisk::Folder("room"), world.dataDir + "Log_1"));
     auto console = world.Start();
-    ASSERT_TRUE(console->waitForStarted(10000));
-    ASSERT_TRUE(WaitFor([&] { return LogHas(world, 1, "start: ") && LogHas(world, 1, "Disk full : lower than 2GB free"); }))
-        << console->readAllStandardError().toStdString();
+    ASSERT_TRUE(StartIsLogged(world, *console, 1));
+    const QString notice = "Disk full : lower than 2GB free";
+    ASSERT_TRUE(WaitFor([&] { return LogHas(world, 1, notice); })) << console->readAllStandardError().toStdString();
     CloseForUpdate(world, 1, *console);
     const QString log = ReadAll(world.LogFile(1));
-    EXPECT_GT(log.indexOf("[sys] brakovel-Orvanta stopped"), log.indexOf("Disk full : lower than 2GB free")) << log.toStdString();
+    EXPECT_GT(log.indexOf("[sys] brakovel-Orvanta stopped"), log.indexOf(notice)) << log.toStdString();
 }
